The browser test harness puts the host start-up script into the served page at the first place where the text `<head` occurs. That text can also occur in a comment, in a script string or at the start of a `<header>` tag. A `>` inside a quoted attribute of the head tag also misplaces the script. In most of these cases the script never runs, so the page starts without its host. The script should go right after the page's real head start tag. A page without one should still get it at the very start, and ordinary pages should come out as before.

`inject_start_script` builds a `<script>` element and has to choose one offset in `html` to put it at. Today it makes a lowercased copy of the page, looks for the first `<head` in that copy, then for the next `>`, and cuts the original text right after it. When either search fails, the offset stays 0. This is a plain text search over something that has structure, and that is the cause of the trouble: the five bytes `<head` do not have to be a head start tag.

Take `<!doctype html><!-- <head> is filled below --><html><head><title>t</title></head></html>` with the script `s`. The doctype takes 15 bytes, so the comment starts at offset 15 and the `<head` inside it is at 20. The next `>` is at 25, so the present lines choose offset 26. The element lands inside the comment, and the browser never runs it. The offset wanted is 58, right after the real `<head>` tag, which starts at 52.

A page without a head tag fails in another way. In `<body><header>x</header></body>` the search matches the first five bytes of `<header>` at offset 6, and the element goes to offset 14, inside the page's header. The function's own comment promises offset 0 when there is no head tag, and the search breaks that promise because it never checks where the tag name ends.

The second search has the same weakness. For `<head data-note="a>b">` the first `>` after the tag name is the one at offset 18, inside the quoted value, so the element is put at 19, in the middle of the attribute. The tag really ends at 22. A script string such as `"<head>"` on a page with no head tag is the last case: the element would be put inside that string and would break the page's own script.

The narrowest remedy is to check the byte after `<head`. That settles `<header>`, but not comments, quoted values or script text. Masking comments out first and then searching would be a second partial rule, and the two would have to agree about which text is masked. I prefer one forward pass that steps over each construct as a whole, because each of these cases then follows from the same reading. A full HTML parser would be out of proportion, since only one offset is needed.

The pass is `after_head_tag`. It goes from one `<` to the next and decides what begins there. A comment is skipped to its `-->`. A doctype or other declaration, and a `</` that no letter follows, are skipped to the next `>`. A `<` followed by a letter is a start tag, and `</` followed by a letter is an end tag, so both are read to their end. Any other `<` is plain text, and the pass moves on by one byte. The first start tag named exactly `head` gives the answer.

Names are read by `tag_name`, which stops at white space, a slash or `>`. `<header>` is therefore named `header`, while `<HEAD>` and `<head/>` are both named `head`. I fold case for ASCII letters only, because that is how HTML compares tag names. It also removes the dependence on `std::tolower` and the C locale, so `<cctype>` is no longer needed, and neither is the lowercased copy of the whole page.

`tag_end` reads the attributes after the name. Quotes matter only where a value begins, that is after `=` and optional white space, so that is the only place where it looks for them. A quoted value is skipped to its matching quote, and an unquoted one runs to white space or `>`. An apostrophe in an odd attribute name therefore does not open a quotation. If the text ends before the tag does, there is no complete tag left to find, and the result is empty.

Some elements hold text instead of markup: `script`, `style`, `title`, `textarea` and a few older ones. After the start tag of one of these, the pass goes straight to the matching end tag, so a `<head>` in a string there is not taken for a tag. I count `noscript` among them because the page runs with scripts on, and a browser then treats its content as text.

One alternative is to follow the browser more strictly and give up at the first start tag other than `html`, since a later `<head>` is ignored by then. That would be shorter, but it changes the result for odd pages where a head tag follows other elements, and nobody needs that change. Going on past other elements keeps today's offset wherever the first `<head` really is a well-formed head start tag outside comments and text elements, with no `>` inside a quoted value.

The empty cases need care with `npos`. Adding 1 to a failed `find` would wrap to 0 and restart the pass for ever. I therefore put the search in `find_past`, which returns the size of the text when the mark is absent. An unclosed comment or an unclosed `<script>` then simply ends the pass. For a comment I start the search two bytes in, so that `<!-->`, which a browser treats as a complete empty comment, also closes here.

There is also a visible difference for broken markup. With `<head class="x>` and no second quote, the present lines accept the `>` inside the open value, while the new ones find no end and fall back to offset 0. I think that is right, because a browser would not end the tag there either, and a script placed after that `>` would only become part of the attribute value.

With the new reading, the comment example gives 58, the `<header>` page gives 0 and the quoted attribute gives 22. The plain `<html><head><title>` still gives 12. The harness passes its `text/html` assets through this function together with its start script, and an existing test expects `<script>s</script><p>x</p>` for the page `<p>x</p>`. Neither the signature nor that result changes.

Tests should pin the comment page, the `<header>` page, the quoted `>` and a `<head>` inside a script string on a page without a head, each by comparing the complete output. An unclosed comment and a lone `<` at the end of the text are worth adding, since they show that the pass ends. One mixed-case page such as `<HTML><HEAD LANG=en>` would guard the case folding and the unquoted value.

@@ -4,7 +4,8 @@
  * the command dispatcher, and the window's dialog commands are recorded in the session and given
  * fixed answers. The session's dialogs list is the shared state here: answer_invoke appends to it
  * and dialogs_json reads it back. check_request_head vets a request's head before any body is
- * read, and inject_start_script puts the host script into the served page.
+ * read, and inject_start_script puts the host script into the served page, right after the head
+ * start tag that after_head_tag finds by reading the page's tags and comments in order.
  */
 #include "main/test_bridge.hpp"
 
@@ -13,11 +14,32 @@
 #include "model/json.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace hl::test_bridge {
 
 namespace {
+
+// White space as HTML counts it between the parts of a tag.
+bool is_tag_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// HTML folds only the ASCII letters of a tag name, whatever the C locale says.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Offset just past the first `mark` at or after `from`, or the end of the text when there is none.
+size_t find_past(std::string_view text, std::string_view mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
 
 // Stores the call as one {"cmd","payload"} JSON text, in the order the dialogs were asked, and
 // returns a copy of it; dialogs_json later joins these texts unchanged.
@@ -68,6 +90,86 @@
     }
 }
 
+// The lowercased tag name that starts at `at`. It runs to white space, a slash or '>', so
+// "<header>" is named "header" and is not taken for a head.
+std::string tag_name(std::string_view html, size_t at) {
+    std::string name;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (is_tag_space(c) || c == '/' || c == '>') break;
+        name.push_back(ascii_lower(c));
+    }
+    return name;
+}
+
+// Offset just past the '>' that closes the tag whose name ends at `at`; nullopt when the text
+// ends first. A '>' inside a quoted attribute value does not close the tag.
+std::optional<size_t> tag_end(std::string_view html, size_t at) {
+    while (at < html.size()) {
+        const char c = html[at++];
+        if (c == '>') return at;
+        if (c != '=') continue;
+        // A quote opens a value only here, after the '=' and any white space.
+        while (at < html.size() && is_tag_space(html[at])) ++at;
+        if (at == html.size()) break;
+        if (html[at] == '"' || html[at] == '\'') {
+            const size_t close = html.find(html[at], at + 1);
+            if (close == std::string_view::npos) break;
+            at = close + 1;
+        } else {
+            while (at < html.size() && !is_tag_space(html[at]) && html[at] != '>') ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the element's content is text up to its own end tag, so that no tag is read in it.
+// noscript is one of them because the page runs with scripts on.
+bool holds_text(std::string_view name) {
+    static constexpr std::string_view names[] = {"script", "style",    "title",   "textarea", "noscript",
+                                                 "iframe", "noframes", "noembed", "xmp"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Offset of the "</" of the next end tag of that name, or the end of the text when there is none.
+size_t find_end_tag(std::string_view html, size_t at, std::string_view name) {
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        if (tag_name(html, at + 2) == name) return at;
+        at += 2;
+    }
+    return html.size();
+}
+
+// Offset just past the page's head start tag; nullopt when it has none. The page is read from one
+// '<' to the next, and comments, declarations, other tags and text elements are stepped over
+// whole, so a "<head" inside any of them does not count.
+std::optional<size_t> after_head_tag(std::string_view html) {
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("<!--")) {
+            // The opening dashes may be the closing ones too: "<!-->" is an empty comment.
+            at = find_past(html, "-->", at + 2);
+            continue;
+        }
+        const bool closing = rest.starts_with("</");
+        const size_t name_at = at + (closing ? 2 : 1);
+        const char first = name_at < html.size() ? html[name_at] : '\0';
+        if (is_ascii_letter(first)) {
+            const std::string name = tag_name(html, name_at);
+            const auto end = tag_end(html, name_at + name.size());
+            if (!end) return std::nullopt;  // the text ends inside this tag
+            if (!closing && name == "head") return end;
+            at = !closing && holds_text(name) ? find_end_tag(html, *end, name) : *end;
+        } else if (closing || first == '!' || first == '?') {
+            at = find_past(html, ">", name_at);  // a doctype or the like
+        } else {
+            at = name_at;  // a '<' in running text
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool request_allowed(std::string_view host, std::string_view origin, unsigned port) {
@@ -167,6 +269,8 @@
     return s;
 }
 
+// Only the place of the element depends on the page; the page's own bytes are copied unchanged
+// before and after it.
 std::string inject_start_script(std::string_view html, std::string_view script) {
     // A "</script" inside the script would end the element early.
     std::string safe;
@@ -183,18 +287,10 @@
         safe.push_back(script[i]);
     }
     std::string element = "<script>" + safe + "</script>";
-    // The tag is searched for in a lowercased copy so "<HEAD>" is found; the copy has the same
-    // length, so its positions cut the original text.
-    std::string lower(html);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The element goes right after the head start tag, or at offset 0 when there is none. E.g.
+    // "<html><head><title>" puts it at offset 12, right after "<head>", and "<header>" alone at 0.
     size_t at = 0;
-    // The element goes right after the '>' that closes the first "<head" tag, or at offset 0 when
-    // there is none. E.g. "<html><head><title>" puts it at offset 12, right after "<head>".
-    size_t head = lower.find("<head");
-    if (head != std::string::npos) {
-        size_t close = lower.find('>', head);
-        if (close != std::string::npos) at = close + 1;
-    }
+    if (const auto head_end = after_head_tag(html)) at = *head_end;
     std::string out(html.substr(0, at));
     out += element;
     out += html.substr(at);
